CScanSession repeats several small rules by hand. The used-block bitmap is freed in two functions and the member is reset in two. The conditions for tracing a problem, including the kTracedProblems limit, are written separately in Problem and Finish, and so is the translation of a vanished device into ERR_DEVICE_GONE. If one copy changes and its twin does not, a scan could leak its bitmap or report a wrong number of unlisted problems. Each of these rules should be stated once in the file. Scanners must see the same statuses, out-arguments and trace lines as today.

The session holds three rules that are each spelled out more than once. The first is ownership of the bitmap. The destructor frees used_.Data() when it is non-null, CreateBitmap does the same and then assigns an empty BlockBitmap, and Finish copies the pointer to the caller and assigns an empty BlockBitmap as well. BlockBitmap is a non-owning view, so nothing but these lines ties the free or the handover to the reset.

The second rule is when a problem line is printed. Problem returns early if msg_ is null or env_->verbose is false, and again if problems_ is greater than kTracedProblems. Finish states the same three conditions in positive form and then subtracts kTracedProblems to get the number for its closing line. The two functions have to agree, because the closing line is only correct if it counts exactly the problems that Problem left out.

The third rule is smaller. Poll turns device_.Gone() into ERR_DEVICE_GONE, and Finish does so too, but only when the incoming status is QORV_OK. The mapping is the same in both places, while the condition on the incoming status belongs to Finish alone.

The natural home for shared code would be private member functions, but those have to be declared in the class, and this job does not need to touch the header that every scanner includes. Everything these rules read is available as a plain argument: the environment, the message sink, the bitmap view, the problem count and the watched device. Since kTracedProblems is a public constant and Gone() is a public const method, free functions in an unnamed namespace are enough, and the class keeps its interface.

For the bitmap I want one primitive, TakeBitmap, which returns the bits and leaves the view empty. Finish uses it directly to hand the pointer over. FreeBitmap builds on it and passes a non-null pointer to Free, which serves both the destructor and CreateBitmap. The destructor then also resets used_, which has no effect at that point because the object is going away. FreeBitmap takes the environment rather than its mem member, so that mem is still read only when there is something to free, as in the present lines.

In CreateBitmap the order matters. The check of bytes against SIZE_MAX comes before the old bitmap is released, so a refused size leaves an earlier bitmap in place. That check stays where it is. The release still comes before the call to Allocate, so the old and the new bitmap are not held at the same time, and used_ is already empty when the allocation is attempted.

For tracing I split the rule in two. ProblemSink returns the message sink if there is one and verbose is set, and null otherwise; it tests msg first, so env->verbose is still not read without a sink. UntracedProblems returns how many problems lie past the limit, or zero. Problem returns when that number is non-zero, and Finish prints the number when it is non-zero. A single function that also printed would not fit, because Problem formats a variadic message while Finish prints a plain count.

The header sets kTracedProblems to 100, so a verbose scan with a sink and 103 problems makes a good example. Today the hundredth call passes the check, since 100 is not greater than 100, and prints its line. Calls 101 to 103 return early, and Finish prints "3 more problems not listed". With UntracedProblems, the hundredth call gets 0 and prints, the next three get 1, 2 and 3 and return, and Finish gets 3 and prints the same text. With exactly 100 problems both forms print no closing line.

For the device, DeviceStatus returns ERR_DEVICE_GONE or QORV_OK. Poll can pass it to QORV_TRY, the early-return macro that the scanners already use around Poll, and it still runs before polls_ is incremented. Finish asks for it only if the status is QORV_OK. If a scan ends with ERR_TOO_BIG and the device has vanished as well, the caller therefore still gets ERR_TOO_BIG, whereas QORV_OK with a vanished device becomes ERR_DEVICE_GONE, both as now.

The rest of Finish needs care with its sequence. *problems is written even on failure, *bitmap is set to null before the failure return, and used_.Count() must be read before TakeBitmap empties the view, or the scanner would receive a block count of zero. The case of a null bitmap argument on success also has to survive: the pointer must not be taken then, because nobody would own it. Keeping TakeBitmap under the test of bitmap leaves the bits in used_ for the destructor to free.

No result should differ, so tests should pin down the boundaries rather than new behaviour. Useful cases are 100 and 101 problems with verbose on, the same counts with verbose off or no sink, and a Finish with a null bitmap argument. With a counting memory manager, a test can also check that each allocation is freed once after a second CreateBitmap, after a failed Finish, and after a successful one where the caller frees the bitmap.

@@ -10,19 +10,50 @@
 
 namespace QORV {
 
+namespace {
+
+// Empties `used` and returns its bits, which the caller then owns.
+uint8_t* TakeBitmap(BlockBitmap& used) {
+  uint8_t* bits = used.Data();
+  used = BlockBitmap();
+  return bits;
+}
+
+// Frees the bits of `used`, if it has any, and leaves it empty.
+void FreeBitmap(const api::CLibEnv* env, BlockBitmap& used) {
+  uint8_t* bits = TakeBitmap(used);
+  if (bits) env->mem->Free(bits);
+}
+
+// The sink that problem lines go to, or null when none are to be traced.
+api::IMessage* ProblemSink(const api::CLibEnv* env, api::IMessage* msg) {
+  return msg && env->verbose ? msg : nullptr;
+}
+
+// How many of `problems` lie past the first kTracedProblems and so are only counted.
+uint32_t UntracedProblems(uint32_t problems) {
+  return problems > CScanSession::kTracedProblems ? problems - CScanSession::kTracedProblems : 0;
+}
+
+// ERR_DEVICE_GONE once the wrapped device has vanished, otherwise QORV_OK.
+api::status_t DeviceStatus(const CWatchedDevice& device) {
+  return device.Gone() ? api::ERR_DEVICE_GONE : api::QORV_OK;
+}
+
+}  // namespace
+
 CScanSession::CScanSession(api::CLibEnv* env, api::IDeviceRWBlock* dev, api::IMessage* msg)
     : env_(env), msg_(msg), device_(dev) {}
 
 CScanSession::~CScanSession() {
-  if (used_.Data()) env_->mem->Free(used_.Data());
+  FreeBitmap(env_, used_);
 }
 
 api::status_t CScanSession::CreateBitmap(uint64_t blockCount, uint32_t blockShift) {
   uint64_t bytes = BlockBitmap::BytesFor(blockCount);
   // On a 32-bit build, a bitmap larger than size_t can count is refused before the cast.
   if (bytes > SIZE_MAX) return api::ERR_NO_MEMORY;
-  if (used_.Data()) env_->mem->Free(used_.Data());
-  used_ = BlockBitmap();
+  FreeBitmap(env_, used_);
   // At least one byte is asked for, so even a volume of zero blocks gets a bitmap pointer that
   // Finish can hand out.
   auto* bits = static_cast<uint8_t*>(env_->mem->Allocate(size_t(bytes ? bytes : 1), api::ALLOC_ZERO));
@@ -41,16 +72,16 @@
 
 void CScanSession::Problem(const char* format, ...) {
   ++problems_;
-  if (!msg_ || !env_->verbose) return;
+  api::IMessage* sink = ProblemSink(env_, msg_);
   // Every problem is counted, but only the first kTracedProblems are traced; Finish reports how
   // many more there were.
-  if (problems_ > kTracedProblems) return;
+  if (!sink || UntracedProblems(problems_) != 0) return;
   char text[256];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  msg_->Trace(1, "Problem %u: %s", problems_, text);
+  sink->Trace(1, "Problem %u: %s", problems_, text);
 }
 
 void CScanSession::BeginProgress(uint64_t total) {
@@ -70,7 +101,7 @@
 }
 
 api::status_t CScanSession::Poll() {
-  if (device_.Gone()) return api::ERR_DEVICE_GONE;
+  QORV_TRY(DeviceStatus(device_));
   // The device is checked on every call, but the stop request only on polls 0, 256, 512 and so on,
   // since the counter is tested before it grows.
   if ((polls_++ % kBreakEvery) != 0 || !msg_) return api::QORV_OK;
@@ -80,20 +111,18 @@
 api::status_t CScanSession::Finish(api::status_t status, uint8_t** bitmap, uint64_t* blockCount,
                                    uint32_t* blockShift, uint32_t* problems) {
   EndProgress();
-  if (status == api::QORV_OK && device_.Gone()) status = api::ERR_DEVICE_GONE;
+  if (status == api::QORV_OK) status = DeviceStatus(device_);
   if (problems) *problems = problems_;
-  if (msg_ && env_->verbose && problems_ > kTracedProblems)
-    msg_->Trace(1, "%u more problems not listed", problems_ - kTracedProblems);
+  api::IMessage* sink = ProblemSink(env_, msg_);
+  const uint32_t untraced = UntracedProblems(problems_);
+  if (sink && untraced != 0) sink->Trace(1, "%u more problems not listed", untraced);
   if (bitmap) *bitmap = nullptr;
   if (status != api::QORV_OK) return status;
   if (blockCount) *blockCount = used_.Count();
   if (blockShift) *blockShift = shift_;
-  // Ownership of the bitmap passes to the caller, and resetting used_ keeps the destructor from
-  // freeing it. On failure it stays in used_, and the destructor frees it.
-  if (bitmap) {
-    *bitmap = used_.Data();
-    used_ = BlockBitmap();
-  }
+  // Ownership of the bitmap passes to the caller, and TakeBitmap empties used_, which keeps the
+  // destructor from freeing it. On failure it stays in used_, and the destructor frees it.
+  if (bitmap) *bitmap = TakeBitmap(used_);
   return status;
 }
 
